The default skin's frame strips and window region are benchmarked only at the main window's 827 x 489. Their figures therefore say nothing about how the cost grows when the window is maximised. The benchmarks that compose a panel face or the frame strips into fresh bitmaps also have no peer in the same run, so allocation cannot be told apart from composition.

Measure the strips, the region and their existing peers at 1920 x 1080 too. Give both fresh-bitmap benchmarks a plain-blit peer that also creates its bitmaps in each pass, at the same sizes. Existing benchmark names and what they measure must stay as they are.

The opening comment of this file promises that the skin drawing core is measured against peers from the same run. A time in nanoseconds depends on the machine, but a ratio between two benchmarks of one run carries over much better. For the default skin there are two places where that promise is thin. The frame is measured at one size only, and the fresh-bitmap benchmarks stand alone.

The size limitation sits in TFrameGeometry. It computes DW and DH directly from the constants W and H, so every benchmark that builds one describes a frame of 827 x 489. The composing calls then pass W and H again. Nothing in these functions can be pointed at another window without changing both the geometry and the call.

A maximised window matters because the frame's cost should not follow the window's area. Going from 827 x 489 to 1920 x 1080 multiplies the pixel count by about 5.1, while width plus height grows only by about 2.3. Strips and a region built from borders should stay nearer the second factor. If someone makes the composition touch the whole window, a single size cannot show it, whereas two sizes can.

I give TFrameGeometry two leading members, NW and NH, which default to W and H, and derive DW and DH from them. The struct stays an aggregate, so `TFrameGeometry g;` still means the main window and `TFrameGeometry g{w, h};` means any other size. The order matters because the initialisers run in declaration order: NW and NH must come before DW and DH. I put them first, which also makes them the two values the braces fill, and I extend the comment about the order to say so.

The obvious way to add sizes is Args on the existing registrations, as BM_DefaultPanelFaceFresh does. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_DefaultFrameStrips would become BM_DefaultFrameStrips/827/489. Any comparison that uses the present name would stop matching. Instead I use a shared body that takes the size, with thin benchmark functions around it. The old names keep their old size, and the new ones end in Maximised.

The blit peer for the strips needs more care, because it works out its pieces by hand. It uses H for the bottom border and the side height, and W for the right border, for the right-hand corners and for two of the bitmap sizes. All of these must come from the geometry. If one were left at the constant, the peer would still compile and run, but at the larger size it would copy the wrong rectangles and the ratio would be meaningless.

An example shows the arithmetic. Take a picture 200 high, with a client rectangle from 25 to 170. At a height of 489, DH is 289, NCl.Bottom is 459, bottom is 30 and side is 434, which is what the present lines give. With NH at 1080, DH is 880, NCl.Bottom is 1050, bottom is again 30 and side is 1025. If the old expression with H stayed in place, bottom would be 489 - 1050, which is -561, and Blit would skip the bottom strip's pieces as empty.

I split that peer into two parts. StripPieces returns the four strips, each with its width, height and pieces, and the timed body only sizes bitmaps and blits. The split is needed because the fresh peer wants exactly the same pieces but creates its bitmaps inside the loop. Copying the rectangle arithmetic into a second function would invite the two peers to drift apart. The pieces are still computed before the loop, so the existing peer times the same four blits as it does now.

For the fresh benchmarks, the missing peer is the cost of making bitmaps and copying the same pieces into them. The time of BM_DefaultFrameStripsFresh includes four bitmap creations, and the only figures to hold it against come from reused bitmaps. A slow allocation and a slow composition therefore look alike. The new peers create, fill and destroy their bitmaps in each pass, so what remains in the ratio is the composition's own overhead.

The peer must choose between SetSize and SetSizeForOverwrite. SetSize clears new pixels, which would charge the peer for writing the memory twice. SetSizeForOverwrite is documented for callers that write every pixel afterwards, and at 24 and 32 bits it leaves the pixels alone. An empty TBitmap takes 32 bits when it is sized, so the cheaper path applies. I want the peer to be a lower bound, so I use that one. If some skin had an edge that yields no pieces, the uncovered pixels would simply hold whatever was in memory, and nothing here reads them.

There is a detail in the strip version: all four bitmaps must be alive together. A small helper that creates, fills and drops one strip at a time would be shorter, but the allocator could then hand the memory of one strip to the next. BM_DefaultFrameStripsFresh declares its four bitmaps at the top of the pass, so the peer does the same and the allocation pattern matches.

The panel face peer takes the same two registered sizes as BM_DefaultPanelFaceFresh, 120 x 40 and 300 x 200. NinePieces already accepts a target size, so no geometry has to be worked out again. Its pieces are plain copies or stretches and do not follow the client stretch type the skin may ask for. The peer is therefore a reference cost rather than a pixel-exact twin, which I expect is equally true of the reused-bitmap peer.

The region pair follows the same pattern. ComposeSkinRegion and the strips for the pixman scan both receive w and h, and the scan's offsets already come from g.NCl, so they move with the geometry. Each pass still starts with rgn at 0 and deletes the region it made. The composition and its peer must always get the same size, which is why each Maximised benchmark has a Maximised peer.

There are no assertions in a benchmark, so the check is in how it runs. Every previous name should still be listed with its arguments unchanged, and the new ones should run at both registered panel sizes and at 1920 x 1080. It is also worth filling the strips once from StripPieces and once with ComposeSkinFrame and comparing them at both window sizes, since an error in the piece arithmetic would only show up as an odd ratio. The full run takes longer because more benchmarks are registered. The comment on W and H needs a small correction too, because it says that benchmarks without size arguments use that area.

@@ -2,6 +2,8 @@
 // memcpy of the destination for the row kernels and opaque drawing, the platform's AlphaBlend (pixman OVER)
 // for the alpha blends, the blur at radius 1 for radius 20, one text extent for fitting a long text, and
 // the benchmark's own blits and a bare pixman region for the default skin's faces, strips and region.
+// The frame's strips and region are measured at a maximised window's size as well, each with its peer, and
+// the faces and strips composed into fresh bitmaps are set against blits into fresh bitmaps.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,10 +22,15 @@
 
 namespace {
 
-// The benchmarks without size arguments draw into this area: 827 x 489 is 404,403 pixels, or
-// 1,617,612 bytes at four bytes each. NinePieces declares locals with the same names that hide
-// these two.
+// The benchmarks without size arguments draw into this area, save for those whose names end in
+// Maximised: 827 x 489 is 404,403 pixels, or 1,617,612 bytes at four bytes each. NinePieces
+// declares locals with the same names that hide these two.
 constexpr int W = 827, H = 489;
+
+// The window filling a 1920 x 1080 screen. It has about 5.1 times the pixels of W x H, but its
+// width and height together are only about 2.3 times as long, so work that follows the border can
+// be told from work that follows the area.
+constexpr int MaximisedW = 1920, MaximisedH = 1080;
 
 // Call it after SetSize, since the size comes from the bitmap and its pixels are written as one
 // contiguous run. The fixed seed gives the same pixels on each run, so timings stay comparable.
@@ -366,49 +373,67 @@
 }
 BENCHMARK(BM_DefaultPanelFaceBlits);
 
-// The frame's geometry at the main window's size.
+// The frame's geometry at a window size: TFrameGeometry g{w, h}, or the main window's size when
+// none is given.
 struct TFrameGeometry {
     // The initialisers run in declaration order and build on each other: Picture needs S, DW and
-    // DH need Picture, and the points need DW and DH. Reordering the members would read values not
-    // yet set.
+    // DH need Picture and the window size, and the points need DW and DH. Reordering the members
+    // would read values not yet set. The window size stands first so that braces can fill it.
+    int NW = W, NH = H;
     TbsSkinData& S = DefaultSkin();
     TBitmap* Picture = S.FPicture;
-    int DW = W - Picture->Width(), DH = H - Picture->Height();
+    int DW = NW - Picture->Width(), DH = NH - Picture->Height();
     TPoint NRT{S.RTPoint.X + DW, S.RTPoint.Y}, NLB{S.LBPoint.X, S.LBPoint.Y + DH}, NRB{S.RBPoint.X + DW, S.RBPoint.Y + DH};
     TRect NCl{S.ClRect.Left, S.ClRect.Top, S.ClRect.Right + DW, S.ClRect.Bottom + DH};
 };
 
-void BM_DefaultFrameStrips(benchmark::State& st)
-{
-    TFrameGeometry g;
+// Shared body of the strip benchmarks: the four strips of a w x h window, composed into bitmaps
+// that are kept across passes.
+void FrameStrips(benchmark::State& st, int w, int h)
+{
+    TFrameGeometry g{w, h};
     TBitmap l, t, r, b;
     for (auto _ : st)
         ComposeSkinFrame(g.S.LTPoint, g.S.RTPoint, g.S.LBPoint, g.S.RBPoint, g.S.ClRect, g.S.LTPoint, g.NRT, g.NLB,
                          g.NRB, g.NCl, &l, &t, &r, &b, g.Picture, TRect{0, 0, g.Picture->Width(), g.Picture->Height()},
-                         W, H, g.S.LeftStretch, g.S.TopStretch, g.S.RightStretch, g.S.BottomStretch);
-}
+                         w, h, g.S.LeftStretch, g.S.TopStretch, g.S.RightStretch, g.S.BottomStretch);
+}
+
+void BM_DefaultFrameStrips(benchmark::State& st) { FrameStrips(st, W, H); }
 BENCHMARK(BM_DefaultFrameStrips);
-
-void BM_DefaultFrameStripsBlits(benchmark::State& st)
-{
-    // The same pieces into four strips: across, the middle band and both corners; down, the middle and
-    // the pieces at both ends.
-    TFrameGeometry g;
+void BM_DefaultFrameStripsMaximised(benchmark::State& st) { FrameStrips(st, MaximisedW, MaximisedH); }
+BENCHMARK(BM_DefaultFrameStripsMaximised);
+
+// One strip of the peers: the size of its bitmap and the pieces copied into it.
+struct TPeerStrip {
+    int Width, Height;
+    std::vector<TPiece> Pieces;
+};
+
+// The top, bottom, left and right strip of one window size.
+struct TPeerStrips {
+    TPeerStrip T, B, L, R;
+};
+
+// The same pieces into four strips: across, the middle band and both corners; down, the middle and
+// the pieces at both ends.
+TPeerStrips StripPieces(const TFrameGeometry& g)
+{
     const TbsSkinData& s = g.S;
     // Border thickness survives the resize, so ph - bottom equals ClRect.Bottom. With a picture
-    // 200 high and ClRect.Bottom 170, DH is 289, NCl.Bottom 459 and bottom 30, which leads back to
-    // source row 170.
-    const int pw = g.Picture->Width(), ph = g.Picture->Height(), top = g.NCl.Top, bottom = H - g.NCl.Bottom;
+    // 200 high, ClRect.Bottom 170 and a window 489 high, DH is 289, NCl.Bottom 459 and bottom 30,
+    // which leads back to source row 170.
+    const int pw = g.Picture->Width(), ph = g.Picture->Height(), top = g.NCl.Top, bottom = g.NH - g.NCl.Bottom;
     // The side strips cover only the height of the new client area; the top and bottom strips own
     // the full width, corners included.
-    const int side = H - top - bottom, right = W - g.NCl.Right;
+    const int side = g.NH - top - bottom, right = g.NW - g.NCl.Right;
     std::vector<TPiece> tp, bp, lp, rp;
     EdgePieces(tp, s.TopStretch, true, {s.LTPoint.X, 0, g.NRT.X, top}, {s.LTPoint.X, 0, s.RTPoint.X, top});
     tp.push_back({{0, 0, s.LTPoint.X, top}, {0, 0, s.LTPoint.X, top}});
-    tp.push_back({{g.NRT.X, 0, W, top}, {s.RTPoint.X, 0, pw, top}});
+    tp.push_back({{g.NRT.X, 0, g.NW, top}, {s.RTPoint.X, 0, pw, top}});
     EdgePieces(bp, s.BottomStretch, true, {s.LBPoint.X, 0, g.NRB.X, bottom}, {s.LBPoint.X, ph - bottom, s.RBPoint.X, ph});
     bp.push_back({{0, 0, s.LBPoint.X, bottom}, {0, ph - bottom, s.LBPoint.X, ph}});
-    bp.push_back({{g.NRB.X, 0, W, bottom}, {s.RBPoint.X, ph - bottom, pw, ph}});
+    bp.push_back({{g.NRB.X, 0, g.NW, bottom}, {s.RBPoint.X, ph - bottom, pw, ph}});
     // Side strips have their own origin at the client's top, hence the subtraction of ClRect.Top.
     // With a client of 25..170, LTPoint.Y 30, LBPoint.Y 160 and side 434, the middle band runs
     // over 5..424, and the end pieces fill 0..5 and 424..434.
@@ -420,45 +445,63 @@
                {s.ClRect.Right, s.RTPoint.Y, pw, s.RBPoint.Y});
     rp.push_back({{0, 0, right, s.RTPoint.Y - s.ClRect.Top}, {s.ClRect.Right, s.ClRect.Top, pw, s.RTPoint.Y}});
     rp.push_back({{0, side - (s.ClRect.Bottom - s.RBPoint.Y), right, side}, {s.ClRect.Right, s.RBPoint.Y, pw, s.ClRect.Bottom}});
+    return {{g.NW, top, tp}, {g.NW, bottom, bp}, {g.NCl.Left, side, lp}, {right, side, rp}};
+}
+
+// Shared body of the strips' peers: the pieces are worked out and the bitmaps sized before the loop,
+// so only the copying is timed.
+void FrameStripsBlits(benchmark::State& st, int w, int h)
+{
+    TFrameGeometry g{w, h};
+    const TPeerStrips p = StripPieces(g);
     TBitmap l, t, r, b;
-    t.SetSize(W, top);
-    b.SetSize(W, bottom);
-    l.SetSize(g.NCl.Left, side);
-    r.SetSize(right, side);
+    t.SetSize(p.T.Width, p.T.Height);
+    b.SetSize(p.B.Width, p.B.Height);
+    l.SetSize(p.L.Width, p.L.Height);
+    r.SetSize(p.R.Width, p.R.Height);
     const HDC src = g.Picture->Canvas()->Handle();
     for (auto _ : st) {
-        Blit(t.Canvas()->Handle(), src, tp);
-        Blit(b.Canvas()->Handle(), src, bp);
-        Blit(l.Canvas()->Handle(), src, lp);
-        Blit(r.Canvas()->Handle(), src, rp);
-    }
-}
+        Blit(t.Canvas()->Handle(), src, p.T.Pieces);
+        Blit(b.Canvas()->Handle(), src, p.B.Pieces);
+        Blit(l.Canvas()->Handle(), src, p.L.Pieces);
+        Blit(r.Canvas()->Handle(), src, p.R.Pieces);
+    }
+}
+
+void BM_DefaultFrameStripsBlits(benchmark::State& st) { FrameStripsBlits(st, W, H); }
 BENCHMARK(BM_DefaultFrameStripsBlits);
-
-void BM_DefaultSkinRegion(benchmark::State& st)
-{
-    TFrameGeometry g;
+void BM_DefaultFrameStripsBlitsMaximised(benchmark::State& st) { FrameStripsBlits(st, MaximisedW, MaximisedH); }
+BENCHMARK(BM_DefaultFrameStripsBlitsMaximised);
+
+// Shared body of the region benchmarks, for a w x h window.
+void SkinRegion(benchmark::State& st, int w, int h)
+{
+    TFrameGeometry g{w, h};
     for (auto _ : st) {
         // Each pass starts without a region and deletes the one it made, so regions do not pile
         // up; the deletion is part of the measured time.
         HRGN rgn = 0;
         ComposeSkinRegion(rgn, g.S.LTPoint, g.S.RTPoint, g.S.LBPoint, g.S.RBPoint, g.S.ClRect, g.S.LTPoint, g.NRT, g.NLB,
-                          g.NRB, g.NCl, g.S.FMask, W, H);
+                          g.NRB, g.NCl, g.S.FMask, w, h);
         DeleteObject(rgn);
     }
 }
+
+void BM_DefaultSkinRegion(benchmark::State& st) { SkinRegion(st, W, H); }
 BENCHMARK(BM_DefaultSkinRegion);
+void BM_DefaultSkinRegionMaximised(benchmark::State& st) { SkinRegion(st, MaximisedW, MaximisedH); }
+BENCHMARK(BM_DefaultSkinRegionMaximised);
 
 // The peer: the same strips (composed once) scanned for black runs, and a bare pixman region of the
 // client and the runs.
-void BM_DefaultSkinRegionScanAndPixman(benchmark::State& st)
-{
-    TFrameGeometry g;
+void SkinRegionScanAndPixman(benchmark::State& st, int w, int h)
+{
+    TFrameGeometry g{w, h};
     TBitmap t, l, r, b;
     // The strips are passed here as top, left, right, bottom, while ComposeSkinFrame takes left,
     // top, right, bottom. They share one type, so a mix-up would still compile.
     ComposeSkinFrameTiled(g.S.LTPoint, g.S.RTPoint, g.S.LBPoint, g.S.RBPoint, g.S.ClRect, g.S.LTPoint, g.NRT, g.NLB,
-                          g.NRB, g.NCl, g.S.FMask, &t, &l, &r, &b, W, H);
+                          g.NRB, g.NCl, g.S.FMask, &t, &l, &r, &b, w, h);
     // X and Y are each strip's place in the window, added to turn positions within a strip into
     // window coordinates.
     const struct {
@@ -500,7 +543,14 @@
         pixman_region32_fini(&rgn);
     }
 }
+
+void BM_DefaultSkinRegionScanAndPixman(benchmark::State& st) { SkinRegionScanAndPixman(st, W, H); }
 BENCHMARK(BM_DefaultSkinRegionScanAndPixman);
+void BM_DefaultSkinRegionScanAndPixmanMaximised(benchmark::State& st)
+{
+    SkinRegionScanAndPixman(st, MaximisedW, MaximisedH);
+}
+BENCHMARK(BM_DefaultSkinRegionScanAndPixmanMaximised);
 
 } // namespace
 
@@ -528,6 +578,26 @@
 }
 BENCHMARK(BM_DefaultPanelFaceFresh)->Args({120, 40})->Args({300, 200});
 
+// The peer: a new bitmap in each pass and the face's pieces copied into it.
+void BM_DefaultPanelFaceFreshBlits(benchmark::State& st)
+{
+    const TbsDataSkinCustomControl& c = Panel();
+    TBitmap* picture = DefaultSkin().ActivePicture(c.PictureIndex);
+    const int w = int(st.range(0)), h = int(st.range(1));
+    const std::vector<TPiece> pieces = NinePieces(c, c.SkinRect, w, h);
+    const HDC src = picture->Canvas()->Handle();
+    for (auto _ : st) {
+        // Sized without clearing, since the pieces are copied over the pixels at once; clearing
+        // first would make the peer dearer than it has to be.
+        TBitmap out;
+        out.SetSizeForOverwrite(w, h);
+        Blit(out.Canvas()->Handle(), src, pieces);
+        benchmark::DoNotOptimize(out.Surface());
+    }
+}
+// The sizes must match those of BM_DefaultPanelFaceFresh.
+BENCHMARK(BM_DefaultPanelFaceFreshBlits)->Args({120, 40})->Args({300, 200});
+
 void BM_DefaultFrameStripsFresh(benchmark::State& st)
 {
     TFrameGeometry g;
@@ -542,3 +612,26 @@
     }
 }
 BENCHMARK(BM_DefaultFrameStripsFresh);
+
+// The peer: four new bitmaps in each pass and the strips' pieces copied into them.
+void BM_DefaultFrameStripsFreshBlits(benchmark::State& st)
+{
+    TFrameGeometry g;
+    const TPeerStrips p = StripPieces(g);
+    const HDC src = g.Picture->Canvas()->Handle();
+    for (auto _ : st) {
+        // All four live until the end of the pass, as in BM_DefaultFrameStripsFresh, so no strip
+        // can take over the memory of one released before it in the same pass.
+        TBitmap l, t, r, b;
+        t.SetSizeForOverwrite(p.T.Width, p.T.Height);
+        b.SetSizeForOverwrite(p.B.Width, p.B.Height);
+        l.SetSizeForOverwrite(p.L.Width, p.L.Height);
+        r.SetSizeForOverwrite(p.R.Width, p.R.Height);
+        Blit(t.Canvas()->Handle(), src, p.T.Pieces);
+        Blit(b.Canvas()->Handle(), src, p.B.Pieces);
+        Blit(l.Canvas()->Handle(), src, p.L.Pieces);
+        Blit(r.Canvas()->Handle(), src, p.R.Pieces);
+        benchmark::DoNotOptimize(t.Surface());
+    }
+}
+BENCHMARK(BM_DefaultFrameStripsFreshBlits);
